Some of the standby tests pass even when the rule they name is broken. Nothing beside the dark-screen case with a failed attempt shows that the failure is what keeps the screen dark. The stopped cases never close the controls or end a session, and the reset case stops after its only session has gone and with no countdown running. These cases should fail when the matching rule breaks, and a stop while a picture shows or while the screen is dark should be checked too. Only the tests change; MonitorStandby behaves correctly as documented.

I start with the row where a connection arrives on a dark screen after a failed attempt. Session A connects at 110, ends at 120, the tick at 170 darkens the screen, and B connects at 180. The row expects standby with one failure. That is the right result, but it does not show the cause. If a fault in MonitorStandby made every connection leave a dark screen dark, this row would still pass.

The header states the rule in full: a new connection wakes the screen and restarts the countdown only while no connection since the last picture has ended without one. So the row needs a counterpart with no failure. With start at 100, a tick at 160 and B connecting at 180, the expected result is connecting with a deadline of 240. Under the fault I described, the present row sees standby and passes, whereas the new row gets standby instead of connecting and fails.

The comment in that row also sends the reader to a case further down where a picture lights the screen. I prefer a neighbouring row that repeats the same failed attempt and the same connection, and then delivers the picture of B. It expects streaming, no deadline and no failures. It also shows that B was accepted as the session while the screen stayed dark, because the picture of a session that was not taken would probably be ignored. The standby phase alone says nothing about that.

The row about changing the controls while stopped has a simpler flaw. It only opens them, at 100, and expects no deadline. The header says that the screen never goes dark while the controls window is open, so opening could not leave a deadline even in a running value. Closing is the change that arms a minute. If MonitorStandby forgot to check that it runs before it arms, the present step would still give nullopt. With a second step that closes the controls at 110, the same fault would leave 170, and the row would fail.

The row for events while stopped has a related gap. It sends a connection, a picture, a request to show the display, a wake and a tick, but never the end of a session. That matters for failedAttempts, which every row compares. I add a connection of B at 110 and its end at 120, with no picture between them. If these two events were wrongly accepted, they would leave one failed attempt, while the row expects the default of 0. I use B because A receives a picture earlier in the same steps, so its end would not count as a failure.

The row that stops after using the controls and a session undermines itself. It connects A at 110, disconnects it at 120 and only then calls stop(), so no session is left to clear. Connecting B at 130 before the stop puts one there and keeps the failure of A on record. The row itself still compares only the phase, the deadline, the failures and whether the display is kept awake, so it will not report a leftover session on its own. The gain is that the steps now reach stop() with both a failure and a session present.

That row cannot test the deadline either, because its controls are open and therefore no countdown runs. Its expected nullopt already holds before the stop. I considered closing the controls in the same row, but then it would no longer stop with open controls. A separate row is clearer: start at 100 and stop at once. The start arms 160, so a stop() that left the deadline alone would give 160 where the row expects nullopt.

A picture and a dark screen are harder to catch through the table. Once the value is stopped, the phase reads stopped, and it probably does so whatever the other fields hold. The header promises that stop() goes back to the initial value, and its defaulted equality compares every member. So I write a separate test that compares the stopped value with a fresh MonitorStandby, once after streaming and once after going dark.

In that test I also check hasPicture() before the first stop and displaySleeping() before the second. Without those checks, a mistake in the steps could make the comparison trivial again, which is the very weakness I am removing. The second half starts the same value again at 200 and ticks at 260, so it also relies on a stopped value being able to run a new minute.

I considered adding expected session and picture fields to every row of the table. That would touch many rows for little gain, since the lit phases already reveal most of this, and only the stopped and dark ones hide it. The existing expectations stay as strict as they are, and no production code has to change. The new expected values follow from the documented rules and the 60-second delay: 180 + 60 gives 240, and 200 + 60 gives the tick at 260.

@@ -136,11 +136,31 @@
          m.connected(A, 110);
          m.disconnected(A, 120);
          m.tick(170);
-         // With a failed attempt on record, a connection alone does not light the dark screen;
-         // compare the case below where a picture does.
+         // With a failed attempt on record, a connection alone does not light the dark screen. The
+         // next two cases are the counterparts: a connection without a failure lights it, and so
+         // does a picture in spite of the failure.
          m.connected(B, 180);
        },
        Phase::standby, std::nullopt, 1},
+      {"no failed attempt while dark: a new connection lights it",
+       [](MonitorStandby& m) {
+         m.start(100);
+         m.tick(160);
+         // Nothing has failed, so the connection wakes the screen and arms 180 + 60 = 240.
+         m.connected(B, 180);
+       },
+       Phase::connecting, 240},
+      {"failed attempt while dark: the picture of the new connection lights it",
+       [](MonitorStandby& m) {
+         m.start(100);
+         m.connected(A, 110);
+         m.disconnected(A, 120);
+         m.tick(170);
+         m.connected(B, 180);
+         // B became the current session in the dark, so its picture counts and clears the failure.
+         m.receivedPicture(B);
+       },
+       Phase::streaming, std::nullopt},
       {"failed attempt: a new connection keeps the deadline",
        [](MonitorStandby& m) {
          m.start(100);
@@ -222,7 +242,13 @@
          m.setControlsVisible(false, 130);
        },
        Phase::streaming, std::nullopt},
-      {"controls change while stopped arms nothing", [](MonitorStandby& m) { m.setControlsVisible(true, 100); },
+      {"controls change while stopped arms nothing",
+       [](MonitorStandby& m) {
+         m.setControlsVisible(true, 100);
+         // Closing is the change that arms a minute in a running value; opening alone could not
+         // leave a deadline anyway.
+         m.setControlsVisible(false, 110);
+       },
        Phase::stopped, std::nullopt},
       {"screen woke while lit keeps the deadline",
        [](MonitorStandby& m) {
@@ -260,6 +286,10 @@
          m.receivedPicture(A);
          m.showDisplay(100);
          m.screenWoke(100);
+         // In a running value, a session that ends without a picture would count as a failed
+         // attempt.
+         m.connected(B, 110);
+         m.disconnected(B, 120);
          m.tick(1e6);
        },
        Phase::stopped, std::nullopt},
@@ -272,6 +302,15 @@
          m.setControlsVisible(true, 101);
          m.connected(A, 110);
          m.disconnected(A, 120);
+         // A has already ended, so B is the session that is still there to clear.
+         m.connected(B, 130);
+         m.stop();
+       },
+       Phase::stopped, std::nullopt},
+      {"stop clears a running countdown",
+       [](MonitorStandby& m) {
+         // The open controls in the case above allow no deadline; here stop() finds 160 armed.
+         m.start(100);
          m.stop();
        },
        Phase::stopped, std::nullopt},
@@ -317,6 +356,24 @@
   EXPECT_FALSE(value.session());
 }
 
+// A leftover picture or dark screen need not show in the phase of a stopped value, so both are
+// checked against a fresh value.
+TEST(MonitorStandby, StopForgetsThePictureAndTheDarkScreen) {
+  MonitorStandby value;
+  value.start(100);
+  value.connected(A, 110);
+  value.receivedPicture(A);
+  EXPECT_TRUE(value.hasPicture());
+  value.stop();
+  EXPECT_EQ(value, MonitorStandby());
+
+  value.start(200);
+  value.tick(260);
+  EXPECT_TRUE(value.displaySleeping());
+  value.stop();
+  EXPECT_EQ(value, MonitorStandby());
+}
+
 // If the setup flag survived the picture, the disconnection at 120 would arm no deadline; 180
 // shows that the normal countdown is back.
 TEST(MonitorStandby, PictureEndsFirstSetupForGood) {
